The checks on refused BIN outputs only ask whether batchOutputProblem refuses, not why. If a path that leaves the picture's folder were reported as the picture itself, the table in outputProblem would still pass, and the user would be told the wrong reason. The link checks have a similar gap: they link the output only to the picture, so treating any linked output as the picture would go unnoticed. The tests should pin the cause for each row of that table, cover a picture directly in the root folder whose output leaves it, and accept symbolic and hard links to another file.

The outputProblem test reads a bool column called refused and compares it with bool(batchOutputProblem(picture, output, separator)). A Problem converts to true whenever its cause is not None, so the comparison discards the cause itself. The comment above the check says as much: only whether a problem is reported is compared. For a function whose documented job is to say why an output may not be written, that leaves half of the answer unchecked.

The cause matters because the program words its messages from it: the session does so in Japanese for the window, and lumivert-cli does so in English for the terminal. OutputIsPicture tells the user that the picture would be overwritten, while OutputLeavesFolder tells them that the file would land somewhere else. The user would look for a different remedy in each case, so swapping the two is a real defect even though the output is still refused.

Take the row "output leaves the folder". The picture is "/x/ab" and its output is "/xBIN". Today the row expects true, so OutputIsPicture and OutputLeavesFolder both satisfy it. With the cause as the expected value, the row accepts OutputLeavesFolder alone, and a result of OutputIsPicture fails with "/xBIN" printed. The row for "/x/a.BIN" works the other way round: its output equals the picture, so it must give OutputIsPicture.

The expected causes of the existing rows follow from the two documented rules. Only "/x/a.BIN" maps to itself. The other refused rows, "/x/ab", "/x/a" and "C:\\x\\ab", give "/xBIN", "/BIN" and "C:\\xBIN", and each of these lies outside its picture's folder. The two causes cannot compete for one of these rows, because an output with the picture's own name is necessarily in the picture's folder. The table therefore does not depend on which rule batchOutputProblem tests first.

I replace the bool column instead of adding a second one. A cause of None already means that the output is allowed, so keeping refused beside it would state the same fact twice and let the two disagree. Nothing is loosened, because equal causes imply equal bool conversions. I keep QVERIFY2 and do not switch to QCOMPARE, since QVERIFY2 lets the failure message go on showing the output path, which is the most useful thing to see when a row breaks.

Using Problem::Cause as a column type means that Qt's meta-type system has to know the enum. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is redundant. An int column with casts would also work, but the rows would then lose the type checking that the enum gives. Three local constants, in the manner of the existing slash constant, keep the rows short.

The table also lacks a refused picture that sits directly in the root folder. "/a.jpg" is there and stays inside, but "/ab" is the sharper case: all three of its characters are replaced, so the output is the bare name "BIN", without any separator. That is a relative path and no longer in "/", so the cause has to be OutputLeavesFolder. The path has exactly three characters, so the comment about value() holding a path remains true.

The link test has a related blind spot. It expects OutputIsPicture whenever link is non-zero, and both of its links point at the picture. A check that merely noticed that the output is a link, or that its file has more than one name, would pass. The documented rule is narrower: the existing file has to be the picture. I therefore separate the kind of link from its target with a toPicture column, and let the expected cause depend on that column.

With the new rows, s.BIN is a symbolic or hard link to t.bmp, an unrelated file in the same temporary folder, and the picture is still s.bmp. The expected cause is None. When the link leads to s.bmp, it stays OutputIsPicture, as today. The target has to exist before the link is made, so I create it as well as the picture. In the rows that link to the picture, this opens the same empty file twice, which does no harm.

The platform limits need some care. Symbolic links stay skipped on Windows, whatever they point at, because the missing privilege has nothing to do with the target. The LUMIVERT_QT_ONLY skip is different: its reason is that canonical paths cannot show that a hard link is the picture. For a hard link to t.bmp the canonical paths differ, and None is the right answer anyway, so I narrow that skip to links to the picture. The comments that describe every link as leading to the picture have to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks batchOutputPath, which these rows show replacing a path's last three characters with
  * "BIN" and giving nothing for shorter names. It also checks batchOutputProblem, which refuses an
- * output that would be the picture itself or land outside the picture's folder. The last test
- * makes real files in a temporary folder, so that an output reached through a symbolic or hard
- * link to the picture is told apart from an unrelated old BIN file.
+ * output that would be the picture itself or land outside the picture's folder, and the cause it
+ * gives for each. The last test makes real files in a temporary folder, so that an output reached
+ * through a symbolic or hard link to the picture is told apart from an unrelated old BIN file and
+ * from a link to another file.
  */
 #include "app/outputnaming.h"
 
@@ -18,6 +19,9 @@
 #endif
 
 using namespace lumivert;
+
+// Lets a cause be a column of the test data.
+Q_DECLARE_METATYPE(lumivert::Problem::Cause)
 
 class TestOutputNaming : public QObject
 {
@@ -64,50 +68,59 @@
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QChar>("separator");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Problem::Cause>("cause"); // None when the output is allowed
 
     const QChar slash(u'/');
-    QTest::newRow("ordinary") << QStringLiteral("/x/a.bmp") << slash << false;
-    QTest::newRow("root folder") << QStringLiteral("/a.jpg") << slash << false;
-    QTest::newRow("four-letter extension") << QStringLiteral("/x/a.jpeg") << slash << false;
-    QTest::newRow("short name stays inside") << QStringLiteral("/x/abc") << slash << false;
-    QTest::newRow("picture named like its output") << QStringLiteral("/x/a.BIN") << slash << true;
+    const Problem::Cause none = Problem::Cause::None;
+    const Problem::Cause itself = Problem::Cause::OutputIsPicture;
+    const Problem::Cause outside = Problem::Cause::OutputLeavesFolder;
+    QTest::newRow("ordinary") << QStringLiteral("/x/a.bmp") << slash << none;
+    QTest::newRow("root folder") << QStringLiteral("/a.jpg") << slash << none;
+    QTest::newRow("four-letter extension") << QStringLiteral("/x/a.jpeg") << slash << none;
+    QTest::newRow("short name stays inside") << QStringLiteral("/x/abc") << slash << none;
+    QTest::newRow("picture named like its output") << QStringLiteral("/x/a.BIN") << slash << itself;
     // "/x/ab" gives "/xBIN", a file in "/" rather than "/x", while "/x/abc" above gives "/x/BIN"
     // and stays.
-    QTest::newRow("output leaves the folder") << QStringLiteral("/x/ab") << slash << true;
-    QTest::newRow("output becomes the parent") << QStringLiteral("/x/a") << slash << true;
+    QTest::newRow("output leaves the folder") << QStringLiteral("/x/ab") << slash << outside;
+    QTest::newRow("output becomes the parent") << QStringLiteral("/x/a") << slash << outside;
+    // "/ab" gives "BIN" alone, a relative path that is no longer in "/".
+    QTest::newRow("root folder left") << QStringLiteral("/ab") << slash << outside;
     // With a backslash separator "C:\\x\\ab" gives "C:\\xBIN", outside "C:\\x".
-    QTest::newRow("drive folder left") << QStringLiteral("C:\\x\\ab") << QChar(u'\\') << true;
-    QTest::newRow("drive folder kept") << QStringLiteral("C:\\x\\a.bmp") << QChar(u'\\') << false;
+    QTest::newRow("drive folder left") << QStringLiteral("C:\\x\\ab") << QChar(u'\\') << outside;
+    QTest::newRow("drive folder kept") << QStringLiteral("C:\\x\\a.bmp") << QChar(u'\\') << none;
 }
 
 void TestOutputNaming::outputProblem()
 {
     QFETCH(QString, picture);
     QFETCH(QChar, separator);
-    QFETCH(bool, refused);
+    QFETCH(Problem::Cause, cause);
 
     // Every row here has at least three characters, so value() holds a path.
     const QString output = batchOutputPath(picture).value();
-    // Only whether a problem is reported is compared; the output path is printed when the check
-    // fails.
-    QVERIFY2(bool(batchOutputProblem(picture, output, separator)) == refused, qPrintable(output));
+    // The cause itself is compared, because the user's message is worded from it; the output path
+    // is printed when the check fails.
+    QVERIFY2(batchOutputProblem(picture, output, separator).cause == cause, qPrintable(output));
 }
 
 void TestOutputNaming::outputThatIsThePicture_data()
 {
     QTest::addColumn<int>("link"); // 0: none, 1: symbolic, 2: hard
+    QTest::addColumn<bool>("toPicture"); // whether the link leads to the picture
 
-    QTest::newRow("its own old BIN file") << 0;
-    QTest::newRow("symbolic link to the picture") << 1;
-    QTest::newRow("hard link to the picture") << 2;
+    QTest::newRow("its own old BIN file") << 0 << false;
+    QTest::newRow("symbolic link to the picture") << 1 << true;
+    QTest::newRow("hard link to the picture") << 2 << true;
+    QTest::newRow("symbolic link to another file") << 1 << false;
+    QTest::newRow("hard link to another file") << 2 << false;
 }
 
 void TestOutputNaming::outputThatIsThePicture()
 {
     QFETCH(int, link);
+    QFETCH(bool, toPicture);
 #ifdef LUMIVERT_QT_ONLY
-    if (link == 2)
+    if (link == 2 && toPicture)
         QSKIP("Qt alone knows a file by its canonical path, which a hard link does not share");
 #endif
 
@@ -115,26 +128,28 @@
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("s.bmp"));
     const QString output = batchOutputPath(picture).value();
-    // The picture must exist before the output is made, because both kinds of link point at it.
+    const QString target = toPicture ? picture : dir.filePath(QStringLiteral("t.bmp"));
+    // The target must exist before the output is made, because both kinds of link point at it.
     QVERIFY(QFile(picture).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(target).open(QIODevice::WriteOnly));
 #ifdef Q_OS_WIN
     if (link == 1)
         QSKIP("a symbolic link needs a privilege on Windows that users seldom have");
     std::error_code error;
     if (link == 2)
-        std::filesystem::create_hard_link(picture.toStdWString(), output.toStdWString(), error);
+        std::filesystem::create_hard_link(target.toStdWString(), output.toStdWString(), error);
     QVERIFY(link ? !error : QFile(output).open(QIODevice::WriteOnly));
 #else
     // ::symlink and ::link take the same two path arguments, so one pointer serves both; each
-    // makes the output path lead to the picture.
+    // makes the output path lead to the target.
     const auto make = link == 1 ? &::symlink : &::link;
-    QVERIFY(link ? make(QFile::encodeName(picture).constData(), QFile::encodeName(output).constData()) == 0
+    QVERIFY(link ? make(QFile::encodeName(target).constData(), QFile::encodeName(output).constData()) == 0
                  : QFile(output).open(QIODevice::WriteOnly));
 #endif
-    // An unrelated old output is no problem; a link of either kind makes the output the picture
-    // itself.
+    // An unrelated old output is no problem, nor is a link to another file; a link of either kind
+    // to the picture makes the output the picture itself.
     QCOMPARE(batchOutputProblem(picture, output, u'/').cause,
-             link ? Problem::Cause::OutputIsPicture : Problem::Cause::None);
+             toPicture ? Problem::Cause::OutputIsPicture : Problem::Cause::None);
 }
 
 QTEST_GUILESS_MAIN(TestOutputNaming)
